While the console's login waits for a user name or a password, a typing mistake is awkward to undo. Ctrl-C and Ctrl-U do nothing, and a hidden password gives no sign of how much has been erased.

During login, Ctrl-C should return to the user prompt from either step. Ctrl-U should discard what has been typed so far: at the user name the prompt appears again on a new line, and at the password nothing is sent and the password is still awaited. The discarded text must not count as a login attempt or a received line. After login both keys behave as they do today.

In `feed`, each byte goes first to `takePageAnswer` and, if that does not claim it, straight to `editor_.feed(byte)`. The session calls `takeLine` only when the editor returns a finished line. The line editor documents that control bytes other than CR, LF, TAB, BS and DEL are dropped without echo, so Ctrl-C (0x03) and Ctrl-U (0x15) vanish in every phase, including the two login phases.

That matters most at the password. The editor's echo is off while a password is typed, so erasing with BS sends nothing back, and the person typing has to count key presses blind. It also matters after a wrong user name has been entered. The session is then waiting for a password, and the only way back to the user prompt is to submit a line that is bound to fail.

Take a device whose account is admin with password admin. At the password step the bytes "wr", 0x15, "admin", CR currently reach the editor, which drops 0x15 and yields the line "wradmin", so the login fails. With Ctrl-U recognised, the "wr" is forgotten when 0x15 arrives, the finished line is "admin", and the login is accepted. No byte is sent in answer to 0x15 itself, because the password prompt is still the last thing on the screen.

Now take the user name "adm" sent with CR, followed by 0x03 and then "admin" with CR. Today 0x03 is dropped and "admin" is taken as the password for "adm". With the new behaviour, 0x03 produces a CR LF echo followed by the login prompt, and "admin" is taken as the user name. If 0x03 arrives in the middle of typing "adm", the echo emission becomes "adm" plus CR LF, because `emit` merges consecutive echoes, and the prompt follows as a separate reply.

I want this handling in the session and not in the line editor. The editor does not know whether it is collecting a user name, a password or a command, and only the session can go back to `Phase::User`. Changing the editor would also affect command lines. So the check belongs in `feed`, just before the byte would go to the editor, and it applies only while `phase_` is not `Phase::Commands`. A small mapping from byte to meaning, `loginKey`, keeps the two control codes in one place and keeps the loop readable.

The restriction to login is deliberate. After login, a serial console also carries XMODEM, where 0x15 is the NAK byte and 0x03 can be a block number. A stray byte left over from a transfer should keep going to the editor, exactly as it does now. A waiting listing is unaffected too, since `takePageAnswer` still sees every byte first, and a listing only exists once commands are being executed.

Both keys need the unfinished line gone, so `editor_.clear()` comes first for either of them. Ctrl-C additionally forgets `user_`, sets the phase to `Phase::User` and turns the echo on again. Without that last step, a user name typed after leaving the password step would stay invisible. What is sent then depends only on the phase the session ends up in. In the user phase the partial name is still on the client's screen, so its line is ended and the prompt is repeated. In the password phase nothing was shown, so nothing needs replacing.

For the repeated prompt I reuse `takeUser` with an empty `TakenLine`. It already answers an empty user name with the device's prompt and returns early, which is the same outcome I want here. Calling it directly, instead of going through `takeLine`, also means that `device_.record` does not run, so the transcript keeps its meaning of lines actually received. `acceptsLogin` is not consulted either, because no password line has been completed. I extend the comment in `takeUser` so that a later change to the empty-name case takes this second use into account.

Output still goes through `emit`, so a muted device stays silent while the phase changes underneath, just as it does for ordinary login lines. One thing to check is a client that negotiates telnet options: 0x03 is also the code of the suppress-go-ahead option. The TCP console probably removes such sequences before they reach the session, and the 0xFF bytes around them would already spoil a user name today, but it deserves a look.

Tests should pin down Ctrl-C in the middle of a user name and at the password, including that the echo is back for the next name. They should also cover Ctrl-U at both steps: the new line and prompt for a name, no emission at all for a password, and a successful login with the password typed after it. A last case should feed both bytes inside a command after login and expect the same echo and reply as without them.

@@ -1,7 +1,9 @@
 /*
  * Drives one console connection: bytes pass through the line editor, and finished lines go through
- * login (user, then password) to command execution on the Device. Replies of several pages are
- * held back and released one page per press of the page key. Each feed returns the emissions plus
+ * login (user, then password) to command execution on the Device. While the login waits, Ctrl-C
+ * starts it over and Ctrl-U forgets the line typed so far; neither reaches the line editor then.
+ * Replies of several pages are held back and released one page per press of the page key. Each feed
+ * returns the emissions plus
  * the restart, drop, transfer and boot loader flags the caller acts on.
  */
 #include "session.h"
@@ -10,6 +12,27 @@
 
 namespace gwsim {
 namespace {
+
+constexpr char kCtrlC = '\x03';
+constexpr char kCtrlU = '\x15';
+
+// What a control key asks for while the login waits for a user name or a password.
+enum class LoginKey {
+  None,
+  StartOver,  // Ctrl-C: back to the user prompt
+  EraseLine,  // Ctrl-U: the line typed so far is forgotten
+};
+
+LoginKey loginKey(char byte) {
+  switch (byte) {
+    case kCtrlC:
+      return LoginKey::StartOver;
+    case kCtrlU:
+      return LoginKey::EraseLine;
+    default:
+      return LoginKey::None;
+  }
+}
 
 // The part of a reply that leaves before --drop-after closes the line.
 std::string firstHalf(const std::string& reply) {
@@ -34,6 +57,24 @@
     // Once a flag that ends the exchange is set, the rest of this chunk's bytes are not processed.
     if (result.restart || result.drop || result.transfer || result.bootLoader) break;
     if (takePageAnswer(byte, result)) continue;
+    // After login these bytes have no meaning of their own and go to the line editor like any other.
+    const LoginKey key = phase_ == Phase::Commands ? LoginKey::None : loginKey(byte);
+    if (key != LoginKey::None) {
+      // The line was never finished, so it is neither recorded nor checked.
+      editor_.clear();
+      if (key == LoginKey::StartOver) {
+        user_.clear();
+        phase_ = Phase::User;
+        editor_.setEcho(true);
+      }
+      // A partial user name is still on the client's screen: end its line and prompt again. A
+      // password was not echoed, so its prompt still stands and nothing is sent.
+      if (phase_ == Phase::User) {
+        emit(result, Emission::Kind::Echo, kLineEnd);
+        takeUser(TakenLine{}, result);
+      }
+      continue;
+    }
     LineEditor::Step step = editor_.feed(byte);
     if (!step.echo.empty()) emit(result, Emission::Kind::Echo, step.echo);
     if (step.line) takeLine(*step.line, result);
@@ -64,7 +105,8 @@
 }
 
 void Session::takeUser(const TakenLine& line, FeedResult& result) {
-  // An empty user name repeats the prompt and stays in the User phase.
+  // An empty user name repeats the prompt and stays in the User phase. feed() passes an empty line
+  // for the same effect when Ctrl-C or Ctrl-U leaves the login at the user name.
   if (line.text.empty()) {
     emit(result, Emission::Kind::Reply, device_.identity().prompt);
     return;
